A conditional assignment accepts exactly one condition: `$x = if a then 1 else 2` is fine, but `$x = if a then 1 else if b then 2 else 3` is rejected with a syntax error. Script authors who pick one of several values must restructure the line as nested if statements and repeat the target name in each branch. Please let the else part of a conditional assignment go on with another condition, as often as needed within the existing limit on statement nesting, and report a longer chain with the existing "Statement nested too deeply" message. Lines that parse today must keep their meaning.

ParseConditionalAssign reads a fixed shape: a condition, "then", a value, "else", and a second value. The part after "else" goes straight to Statement::ParseExpression, which reads up to the next keyword and leaves that keyword unread. When the token after "else" is itself "if", the expression has no tokens at all, and the parse ends in a SyntaxError. So the chained form fails because the reader never considers a keyword in that position, and not because the script is ambiguous.

That last point makes the extension safe. An "if" directly after the "else" of a conditional assignment cannot appear in a line that parses today, since an empty expression is not a value. Giving this position a meaning therefore takes nothing away from existing scripts. When the next token is anything other than "if", or when there is no next token, the reader should still call ParseExpression and build a CAssignStatement as it does now, including the failure for a missing else value.

The next question is what tree to build. CAssignStatement holds three expressions, so its else slot cannot hold another conditional. One option is a new Expression subclass that represents a conditional value. It would need its own Evaluate, Check, IsBoolean and Depth, and the static check would have to decide what happens when the branches have different types. That is a lot of new behaviour for one piece of syntax.

The existing statement classes already express the meaning. `$x = if a then 1 else if b then 2 else 3` says the same as an if statement on `a` whose then branch assigns 1 to `$x` and whose else branch is the conditional assignment on `b`. IfStatement takes a condition and two statements, AssignStatement covers the first branch, and the rest of the chain is what ParseConditionalAssign itself returns. I prefer this because execution and static checking stay with classes that already do both. A caller that inspects the tree will find an IfStatement at the top of a chain, whereas a single condition still gives a CAssignStatement.

The target name is needed at every step, so the AssignStatement gets a copy, and the original is moved into the recursive call afterwards. The "if" has to be consumed before recursing, because ParseConditionalAssign expects to start right after it. I follow the existing habit here: peek first, and call SetPosition only once the token is known to be "if". The comment saying that ParseAssign consumed the "if" then has to become more general, since the function also calls itself.

Recursion brings in the depth limit. Each further condition adds one native call while parsing and one level of nested statements in the result, which is the nesting that kMaxStatementDepth bounds. Without a check, a long line of "else if" parts would grow both without bound. Statement::Parse already holds the current depth, so I pass it through ParseAssign to ParseConditionalAssign and test the depth of the next step before descending. The test and its message move into a small CheckDepth helper, so that both places apply the same comparison and the same text.

Here are two inputs with their values. With `$x = if a then 1 else if b then 2 else 3`, the present code reads `a` and `1`, then throws at the second "if". With the change, the result is an IfStatement on `a` whose then branch assigns 1 and whose else branch is a CAssignStatement with condition `b` and the values 2 and 3. With `$x = if a then 1 else 2`, the token after "else" is a literal, so both versions return the same CAssignStatement.

For the limit, a top-level assignment is parsed at depth 1, so its first condition counts as depth 1. The 200th condition stands at depth 200 and is accepted, because the comparison is strictly greater than 200. A 201st condition would stand at depth 201 and fails with "Statement nested too deeply". A chain inside the branch of an if statement starts at that branch's depth, so it has correspondingly fewer steps left. The comment about what raises the depth needs to mention these steps as well.

A chain can also sit inside an outer if, as in `if c then $x = if a then 1 else if b then 2 else 3 else $y = 4`. Each condition in the chain takes exactly one "else", and the value 3 stops at the following keyword. That last "else" stays unread and is available to the outer if, which is the same arrangement a single conditional assignment already relies on.

Tests should pin the shape of a two-condition chain, and should execute it for `a` true, for only `b` true, and for neither, expecting 1, 2 and 3. They should also cover a chain of 200 conditions that parses and one of 201 that throws, the nested line above with its outer else intact, and a chain whose last "else" is missing or has no value, which must still be a SyntaxError. A single conditional assignment should keep yielding a CAssignStatement.

@@ -23,6 +23,13 @@
 // passed.
 [[noreturn]] void Fail(const std::string& message) {
     throw SyntaxError(message);
+}
+
+// Fails when a statement would stand deeper than the nesting limit allows.
+void CheckDepth(int depth) {
+    if (depth > kMaxStatementDepth) {
+        Fail("Statement nested too deeply");
+    }
 }
 
 // Consumes the next token whether or not it matches; callers fail straight after a mismatch.
@@ -164,9 +171,10 @@
     return std::make_unique<SetStatement>(std::move(name), Statement::ParseExpression(lexer));
 }
 
-// conditional assignment -> name "=" "if" expr "then" expr "else" expr
-std::unique_ptr<Statement> ParseConditionalAssign(Lexer& lexer, std::string name) {
-    // ParseAssign already consumed "if"; the condition runs to the next keyword.
+// conditional assignment -> name "=" conditional
+// conditional -> "if" expr "then" expr "else" (expr | conditional)
+std::unique_ptr<Statement> ParseConditionalAssign(Lexer& lexer, std::string name, int depth) {
+    // The caller already consumed "if"; the condition runs to the next keyword.
     std::unique_ptr<Expression> condition = Statement::ParseExpression(lexer);
     if (!NextIsKeyword(lexer, KeywordCode::Then)) {
         Fail("Expected 'then' following conditional expression");
@@ -174,6 +182,20 @@
     std::unique_ptr<Expression> thenValue = Statement::ParseExpression(lexer);
     if (!NextIsKeyword(lexer, KeywordCode::Else)) {
         Fail("Expected 'else' following expression");
+    }
+    std::size_t after = 0;
+    const std::optional<Token> next = lexer.PeekToken(after);
+    if (next && IsKeyword(*next, KeywordCode::If)) {
+        lexer.SetPosition(after);
+        // A further condition: the chain becomes an if statement that assigns the first value or
+        // else runs the rest of the chain, which stands one level deeper.
+        CheckDepth(depth + 1);
+        std::unique_ptr<Statement> thenStatement =
+            std::make_unique<AssignStatement>(name, std::move(thenValue));
+        std::unique_ptr<Statement> elseStatement =
+            ParseConditionalAssign(lexer, std::move(name), depth + 1);
+        return std::make_unique<IfStatement>(std::move(condition), std::move(thenStatement),
+                                             std::move(elseStatement));
     }
     // The else expression runs to the next keyword or the end of input; nothing after it is
     // checked here.
@@ -183,7 +205,8 @@
 }
 
 // assignment -> name "=" expr | conditional assignment
-std::unique_ptr<Statement> ParseAssign(Lexer& lexer, std::string name) {
+// The depth is that of the assignment itself; a chain of conditions counts on from it.
+std::unique_ptr<Statement> ParseAssign(Lexer& lexer, std::string name, int depth) {
     const std::optional<Token> equals = lexer.NextToken();
     // Any token whose text is "=" counts, as in ParseSet.
     if (!equals || !equals->TextEquals("=")) {
@@ -198,7 +221,7 @@
     // consumed, to switch to the conditional form.
     if (IsKeyword(*next, KeywordCode::If)) {
         lexer.SetPosition(after);
-        return ParseConditionalAssign(lexer, std::move(name));
+        return ParseConditionalAssign(lexer, std::move(name), depth);
     }
     return std::make_unique<AssignStatement>(std::move(name), Statement::ParseExpression(lexer));
 }
@@ -247,7 +270,8 @@
 }
 
 std::unique_ptr<Statement> Statement::Parse(Lexer& lexer) {
-    // Top-level statements start at depth 1, and each branch of an if adds one.
+    // Top-level statements start at depth 1; each branch of an if adds one, and so does each
+    // "else if" of a conditional assignment.
     return Parse(lexer, 1);
 }
 
@@ -281,12 +305,10 @@
     }
     // The depth test comes after reading a token, so an empty branch never fails it. With a limit
     // of 200, a statement parsed at depth 201 throws.
-    if (depth > kMaxStatementDepth) {
-        Fail("Statement nested too deeply");
-    }
+    CheckDepth(depth);
     // An identifier can only begin an assignment, and its text becomes the target name.
     if (token->GetKind() == TokenKind::Identifier) {
-        return ParseAssign(lexer, std::string(token->View()));
+        return ParseAssign(lexer, std::string(token->View()), depth);
     }
     if (token->GetKind() != TokenKind::Keyword) {
         Fail("Statement begins with unexpected token '" + Excerpt(token->GetText()) + "'");
